Batch runs with --chain or --combine hide their failures. When the input cannot be read to its end, or the answers cannot be written to standard output, the program still exits with 0 and prints nothing, so a script takes a broken run for a good one. --timing also has no effect there. These runs should report both failures with the messages and exit codes of a plain batch, and --timing should print the number of groups and the rate. When the journeys given in one --chain or --combine call are wrong as a whole, that problem should be printed with the usage, ending in the bad-argument code.

RunBatchFile serves two kinds of batch, and it treats them very differently. A plain batch goes through RunBatch, and its BatchResult is examined afterwards for a failed read, for the timing line and for answers that could not be written. When o.memory is not kNone, the function calls RunMemoryBatch, closes the file if it is not stdin, and returns kExitOk. Nothing that happens in that branch after the file is open can change the exit code.

The cause is the shape of the two interfaces. RunBatch returns a structure with readFailed and answersFailed, while RunMemoryBatch returns only the number of groups, and the present branch discards even that number. Since main returns whatever RunCalc returns, a shell script that chains groups of journeys sees 0 for a truncated run as well as for a complete one.

Take `--chain --batch -` with a directory redirected to stdin. The directory check does not apply to "-", so the branch goes ahead. The first read fails, RunMemoryBatch probably treats that as the end of the input, and the user gets no output and exit code 0. With the new code std::ferror(in) is nonzero after the call, so stderr shows "tavo-calc: 経路のファイル - を読めません" and the exit code is kExitBadArgument, which is 2. That is the same text and the same code that the plain batch gives for readFailed.

A second example is `--combine` on a good file with stdout on a full device. Today the JSON lines are lost when the buffer is flushed, and the branch has already decided on kExitOk. In the new code I flush stdout right after RunMemoryBatch and also look at its error indicator. Either one makes answersFailed true, the existing message about standard output is printed, and the result is kExitDataError, which is 1.

I read the failures from the streams because RunMemoryBatch cannot tell me about them, and its signature belongs to another file. The error indicator of a stdio stream stays set until somebody clears it, so checking once after the last group is enough to catch a failure in the middle. I assume that RunMemoryBatch does not call clearerr, which would be an odd thing for it to do, but it is worth a look. The flush is needed as well, because a short output can sit entirely in the buffer and would otherwise fail only at process exit, after the exit code is chosen.

The alternative would be to have RunMemoryBatch return a result structure like BatchResult. That is arguably cleaner, and it would also allow a count of priced groups. It would change a declaration that other code may use, though, and the facts I need here are already available from the two streams. The group count that it returns today is enough for the timing line.

For --timing, the plain batch gets its seconds from BatchResult, and the memory batch has no such figures. I therefore measure around the call with a small Stopwatch that holds a steady_clock start and a std::clock start. The span includes reading the input and writing the answers, while BatchResult describes its seconds as pricing only, so the two figures are not strictly comparable. I say so in the comment. The printed line counts groups with 組 and leaves out the number priced, because that number is not known here.

The rate calculation exists today as a lambda inside the timing block of the plain batch. I turn it into PerSecond, which takes the count and the seconds, so that both lines use the same rule: the count divided by the seconds, or 0 when the seconds are not positive. With 1200 groups in 0.5 seconds it gives 2400, just as the lambda does for 1200 journeys. The format string of the plain line is untouched, and its six figures come from the same fields of the result.

The order of the checks matters, and I keep the one that the comment in RunBatchFile already describes. A read failure returns first, then the timing line is printed, and then unwritten answers are reported. A memory batch with --timing whose stdout is full thus still prints its timing, while one whose input broke off does not. The two failure messages move into FailUnreadInput and FailUnwrittenAnswers, which print the text and return the code, so the two kinds of batch cannot drift apart in wording.

Opening and closing the input also needs some care. The present function has an fclose in each branch, and a memory branch with several early returns would need more of them. BatchInput keeps the directory check, the error_code overload and both existing messages in Open, and its destructor closes the file unless it is stdin. A path that is a directory or cannot be opened still gives kExitBadArgument with the same text. The only shift for a plain batch is that the file is closed when the function returns instead of directly after RunBatch, and no output depends on that.

The single call has a related hole. MemoryOutcome carries a problem field, described as what is wrong with the journeys as given, with none priced. RunMemoryJourneys never reads it. If it were set, allPriced would be false and the code would go on to out.journeys.back(), which is undefined behaviour on an empty vector. The argument parser probably rejects most such command lines earlier, since it splits the journeys with a count check of its own, but the caller should still honour the field.

I test problem directly after the JSON line, before the last outcome is looked at. MemoryJson puts that problem in its message, so a --json caller still gets its one object on stdout. The problem then goes to stderr, followed by the usage text, and the exit code is kExitBadArgument. I choose that code because ExitOfJourney already gives it for kBadInput, and a group that is wrong as a whole is the same kind of mistake.

Some results deliberately stay as they are. A memory batch in which a group is refused or asks a question still ends in kExitOk when its streams are sound, because each group has its own JSON line and the returned count does not say how the groups fared. An empty input reaches its end without setting the error indicator, so it also remains a success, and with --timing it reports 0 groups and a rate of 0. Someone who passes --timing with --chain or --combine does see a new line, but on stderr, so the JSON on stdout is unaffected.

Tests should pin down the exit codes and the stderr text. One case feeds a directory as stdin to a memory batch and expects 2 with the read message, and another writes to /dev/full where the platform has it and expects 1. A third runs two good groups with --timing and expects exit code 0, two JSON lines on stdout and a stderr line that begins with the program name and "2 組". The same unreadable input and full device given to a plain batch should yield the same messages and codes, which guards the shared helpers.

@@ -5,11 +5,15 @@
  * writes results to stdout and problems to stderr with the program name in front. It maps what
  * happened to kExitOk, kExitAsk, kExitBadArgument or kExitDataError. The hooks are cleared by hand
  * on the early returns before the Calculator exists; after that, the Calculator's destructor
- * clears them.
+ * clears them. A batch, whether of single journeys or of groups to chain or combine, ends in
+ * kExitBadArgument when its input cannot be read to the end and in kExitDataError when its answers
+ * cannot be written.
  */
 #include "calc_app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <string>
@@ -77,6 +81,25 @@
   // files come last. Any failing step returns its status and skips the rest.
   if (DataStatus s = ResolveRuleTablesStatus(); !s) return s;
   return TryLoadUserFiles();
+}
+
+// The wall-clock time and the processor time of this process since the object was made.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  double CpuSeconds() const { return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// The rate of a timing line, or 0 when no time was measured, so there is no division by zero. For
+// example, 1200 journeys in 0.5 s give 2400.
+double PerSecond(long long count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
 void PrintQuestionHint(const Question& q) {
@@ -170,6 +193,13 @@
 int RunMemoryJourneys(const Options& o, Calculator& calc) {
   const MemoryOutcome out = RunMemory(calc, o.memory, o.journeys, o.interactive);
   if (o.json) std::fprintf(stdout, "%s\n", MemoryJson(out).c_str());
+  // The journeys as given can be wrong as a whole. None was priced then, so there is no last
+  // outcome to explain, and the mistake is one of the command line.
+  if (!out.problem.empty()) {
+    PrintError(out.problem);
+    std::fputs(UsageText().c_str(), stderr);
+    return kExitBadArgument;
+  }
   if (!out.allPriced) {
     // The shown code reads the last outcome as the journey that stopped. Its 1-based number is
     // out.journeys.size(), and its input is o.journeys at that index minus one.
@@ -196,50 +226,94 @@
   return kExitOk;
 }
 
+// The input of --batch: the named file, or stdin for "-". A file is closed with the object; stdin
+// is left open.
+class BatchInput {
+ public:
+  explicit BatchInput(const std::string& name) : name_(name) {}
+  ~BatchInput() {
+    if (file_ != nullptr && file_ != stdin) std::fclose(file_);
+  }
+  BatchInput(const BatchInput&) = delete;
+  BatchInput& operator=(const BatchInput&) = delete;
+
+  // False, with the problem printed, when there is nothing to read from.
+  bool Open() {
+    if (name_ == "-") {
+      file_ = stdin;
+      return true;
+    }
+    // The error_code overload returns false instead of throwing when the path cannot be examined,
+    // which leaves fopen to report the problem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(name_, ec)) {
+      PrintError("経路のファイル " + name_ + " はディレクトリです");
+      return false;
+    }
+    file_ = std::fopen(name_.c_str(), "rb");
+    if (file_ == nullptr) PrintError("経路のファイル " + name_ + " を開けません");
+    return file_ != nullptr;
+  }
+
+  std::FILE* file() const { return file_; }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
+};
+
+// The two failures that both kinds of batch report alike: each prints its message and returns the
+// exit code.
+int FailUnreadInput(const std::string& name) {
+  PrintError("経路のファイル " + name + " を読めません");
+  return kExitBadArgument;
+}
+
+int FailUnwrittenAnswers() {
+  PrintError("計算結果を標準出力へ書き込めませんでした。");
+  return kExitDataError;
+}
+
+// --chain / --combine over the groups of journeys of a batch file.
+int RunMemoryBatchFile(const Options& o, Calculator& calc, std::FILE* in) {
+  const Stopwatch watch;
+  const long long groups = RunMemoryBatch(calc, o.memory, in, stdout);
+  // Only the number of groups comes back, so failures are read from the streams, whose error
+  // indicators stay set. The flush brings out a failure of answers that are still buffered.
+  const bool answersFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  // Unlike the times of a plain batch, these include reading the input and writing the answers.
+  const double seconds = watch.Seconds();
+  const double cpuSeconds = watch.CpuSeconds();
+  // The checks come in the same order as for a plain batch.
+  if (std::ferror(in) != 0) return FailUnreadInput(*o.batchFile);
+  if (o.timing) {
+    std::fprintf(stderr, "%s: %lld 組: 経過 %.3f 秒 (%.0f 組/秒), CPU %.3f 秒 (%.0f 組/秒)\n", kProgram, groups,
+                 seconds, PerSecond(groups, seconds), cpuSeconds, PerSecond(groups, cpuSeconds));
+  }
+  return answersFailed ? FailUnwrittenAnswers() : kExitOk;
+}
+
 int RunBatchFile(const Options& o, Calculator& calc) {
-  std::error_code ec;
-  // "-" means stdin. The error_code overload returns false instead of throwing when the path
-  // cannot be examined, which leaves fopen to report the problem.
-  if (*o.batchFile != "-" && std::filesystem::is_directory(*o.batchFile, ec)) {
-    PrintError("経路のファイル " + *o.batchFile + " はディレクトリです");
-    return kExitBadArgument;
-  }
-  std::FILE* in = *o.batchFile == "-" ? stdin : std::fopen(o.batchFile->c_str(), "rb");
-  if (in == nullptr) {
-    PrintError("経路のファイル " + *o.batchFile + " を開けません");
-    return kExitBadArgument;
-  }
-  if (o.memory != MemoryMode::kNone) {
-    RunMemoryBatch(calc, o.memory, in, stdout);
-    if (in != stdin) std::fclose(in);
-    return kExitOk;
-  }
+  BatchInput in(*o.batchFile);
+  if (!in.Open()) return kExitBadArgument;
+  if (o.memory != MemoryMode::kNone) return RunMemoryBatchFile(o, calc, in.file());
   BatchOptions bo;
   bo.outputFile = o.outputFile;
   bo.timing = o.timing;
   bo.autoRoute = o.journey.autoRoute;
   // Without --jobs the batch uses one thread per core.
   bo.jobs = o.jobs.value_or(DefaultJobs());
-  const BatchResult r = RunBatch(calc, in, stdout, bo);
-  if (in != stdin) std::fclose(in);
+  const BatchResult r = RunBatch(calc, in.file(), stdout, bo);
   // The checks come in a fixed order: read failure, then the timing line, then unwritten answers,
   // the output file, and data faults. So the timing is still printed when the answers could not be
   // written.
-  if (r.readFailed) {
-    PrintError("経路のファイル " + *o.batchFile + " を読めません");
-    return kExitBadArgument;
-  }
+  if (r.readFailed) return FailUnreadInput(*o.batchFile);
   if (o.timing) {
-    // Journeys per second, or 0 when no time was measured, so there is no division by zero. For
-    // example, 1200 journeys in 0.5 s give 2400.
-    const auto rate = [&](double seconds) { return seconds > 0 ? static_cast<double>(r.journeys) / seconds : 0.0; };
     std::fprintf(stderr, "%s: %lld 件 (うち計算結果 %lld 件): 経過 %.3f 秒 (%.0f 件/秒), CPU %.3f 秒 (%.0f 件/秒)\n",
-                 kProgram, r.journeys, r.priced, r.seconds, rate(r.seconds), r.cpuSeconds, rate(r.cpuSeconds));
-  }
-  if (r.answersFailed) {
-    PrintError("計算結果を標準出力へ書き込めませんでした。");
-    return kExitDataError;
-  }
+                 kProgram, r.journeys, r.priced, r.seconds, PerSecond(r.journeys, r.seconds), r.cpuSeconds,
+                 PerSecond(r.journeys, r.cpuSeconds));
+  }
+  if (r.answersFailed) return FailUnwrittenAnswers();
   if (r.outputFailed) {
     PrintError("出力先ファイル \"" + *o.outputFile + "\"へ書き込めなかった計算結果があります。");
     return kExitDataError;
